Make the command-line errors of sd_save_loop precise. Today a mistyped `--saves` value such as `ten` is silently taken as 0, `10x` as 10, and a negative count is accepted. A bad count should be a usage error that quotes the value. The messages for an unknown flag and for a missing value should name the flag, and an unknown flag given last should be reported as unknown.

The `--saves` branch passes its argument straight to `std::atoll`, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. So `--saves ten` sets `saves` to 0, `--saves 10x` sets it to 10, and `--saves -5` stores -5 without complaint. For a tool that exists to test reliability, the first case is the worst: a count of 0 probably means that the process ends successfully without saving anything, so a typo in a script could look like a clean run.

The other two messages are weak in a different way. "a flag lacks its value" and "unknown flag" do not say which argument is meant. The order of the checks also misleads: the test for `i + 1 >= argc` comes before the flag is recognised, so `--data-dir d --savs` says that a flag lacks its value, although the real mistake is the spelling. I check the name first and the missing value second, and both messages end with the argument itself. The same input then prints `unknown flag: --savs`, while a final `--saves` prints `a flag lacks its value: --saves`. The existing wording stays as the start of each message.

For the number I use `std::strtoll` in a small helper, `readSaveCount`. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoll` accepts today, and I see no reason to refuse `+10` now. The helper returns false when no digits were read, when text follows them, when the value is out of range for `long long`, or when it is negative. `errno` has to be cleared before the call, because `std::strtoll` sets it to `ERANGE` on overflow but never resets it. The caller's variable is written only on success.

Zero stays valid, since it is a legitimate count and a caller may pass it on purpose. Refusing negative counts is a visible change: a script that passes `--saves -1` to mean "no limit" now gets a usage error. The usage line shows `[--saves N]` as optional, so leaving the flag out is the natural way to ask for that. It still has to be checked that the parent which runs this tool does not pass a negative number.

`usage` now takes a `const std::string&`, because the messages are built from the arguments; calls with a literal still compile, and the return value is still 2. A test should run the program with `ten`, `10x`, an empty string, `-5` and a number too large for `long long`, and expect exit code 2 with the value quoted on stderr. It should also pin down that `--saves 3` and `--saves 0` are accepted, and that a misspelt last flag is reported as unknown.

@@ -44,8 +44,20 @@
   return ::close(fd) == 0 && ok;
 }
 
-int usage(const char* problem) {
-  std::fprintf(stderr, "sd_save_loop: %s\nusage: sd_save_loop --data-dir DIR [--saves N] [--unsafe-direct-write]\n", problem);
+// Reads the N of --saves: a whole decimal number, 0 or more. Returns false, with `saves` as it
+// was, for anything else (no digits, text after them, a negative or too large number).
+bool readSaveCount(const char* text, long long& saves) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  saves = value;
+  return true;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sd_save_loop: %s\nusage: sd_save_loop --data-dir DIR [--saves N] [--unsafe-direct-write]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -61,13 +73,14 @@
       unsafe = true;
       continue;
     }
-    if (i + 1 >= argc) return usage("a flag lacks its value");
+    // The name first: a misspelt last flag is unknown, not short of a value.
+    if (arg != "--data-dir" && arg != "--saves") return usage("unknown flag: " + std::string(arg));
+    if (i + 1 >= argc) return usage("a flag lacks its value: " + std::string(arg));
+    const char* value = argv[++i];
     if (arg == "--data-dir") {
-      folder = argv[++i];
-    } else if (arg == "--saves") {
-      saves = std::atoll(argv[++i]);
-    } else {
-      return usage("unknown flag");
+      folder = value;
+    } else if (!readSaveCount(value, saves)) {
+      return usage("--saves takes a whole number, 0 or more, not \"" + std::string(value) + "\"");
     }
   }
   if (folder.empty()) return usage("--data-dir is required");
